The evaluator tests check the plain predicates far more thoroughly than the negated ones. The table of LIKE patterns runs LIKE alone, NOT BETWEEN is tried on a single input whose answer is true, and NOT IN over a sub-query is tried only with no records. The compare length is tested with equality alone. A negated operator that is wrong for the remaining inputs would go unnoticed. Please check that the negated forms give the exact opposite answer on the same inputs, including values on the bounds of a range, and keep every existing check.

The need comes from an imbalance in the checks. The loop over the LIKE cases builds its tree with op::Like and compares the answer with c.Matches, so no row of that table says anything about op::NotLike. The BETWEEN test has five checks of op::Between and one of op::NotBetween. The sub-query test switches the opcode to op::NotInSubQuery while the count is 0 and stops there. In each of these places the negated operator gets less attention than the plain one.

The BETWEEN lines show how weak this is. The only negated check takes 5, NULL and 9 and expects true. An evaluator that answered true to every NOT BETWEEN would pass it. The same holds for the sub-query: with the count at 0, NOT IN is expected to give 1, and nothing there expects 0 from it. A useful test of a negated operator needs at least one input of each outcome.

The rule I want to pin is simple, because EvalBool returns a plain bool and these predicates have no unknown state. If the plain form gives true, the negated form gives false, and the other way round. One expected value per input is therefore enough for both forms. I put this rule into a small template, ExpectBothForms, which takes the two opcodes, something that makes the arguments, the answer of the plain form, and optionally a record.

The obvious alternative is to evaluate one tree, change its Opcode and evaluate it again, as the sub-query test does. I prefer not to do this in the helper. The IN test deliberately builds a new tree on each call so that no evaluation sees flags or values left by the one before, and that is a good property to keep. ExpectBothForms calls makeArgs once for each form, so a wrong answer cannot be blamed on leftovers from the other form.

Another alternative is to write a second check next to each existing one. That repeats every argument list, and the two copies can drift apart when somebody changes a case. With a single source of arguments, a new row in a table is covered in both forms at once. The cost is that a failure is reported at a line inside the helper, so I pass a label such as "5 BETWEEN 1 AND 9" and add which form failed.

For LIKE, the body of the loop turns into a lambda that makes the arguments, including the optional escape, and the helper does the rest. Take the row with the text "ba" and the pattern "a%", whose expected value is false. Today it gives one check, that LIKE is false. Afterwards the same row also requires NOT LIKE to be true. The rows with "aaab" and "ab" expect a match, so there NOT LIKE has to be false.

For IN, the list with a NULL item is the interesting one. At present inList builds only op::InList, while the nearby notIn tree uses the list 1 and 2, which holds no NULL. So nothing in these lines says what NOT IN does when the list holds a NULL. By the rule, NOT IN is true for x = 2 and false both for x = 1 and for a NULL x. The first of those is where someone who expects the three-valued logic of standard SQL would guess wrongly, which makes it worth writing down.

I also add a list whose last item is the column y. The record two has x = 2 and y = 5, so neither 1 nor y equals x, and IN is false. A new record with 5 in both columns matches only on y, so IN is true and NOT IN is false. This catches a negated form that settles on the first item alone. The record one matches on the constant 1 in front of y.

I leave one thing open on purpose. A comment further down says that y is not read when x = 1 for IN. NOT IN probably stops at the first match as well, but the rule about opposite answers does not require it, so I assert only answers in the new cases. I also leave the notIn checks as they are, because they evaluate one tree over two different records, and the helper, with its fresh trees, would not repeat that.

For BETWEEN I turn the integer checks into a small table and add values at the edges. With the bounds 1 and 9, the value 9 is not tried today. Under the new cases it must give true for BETWEEN and false for NOT BETWEEN. A negated form written with its own comparisons could easily use "greater or equal" at the upper bound and answer true there. The values 0 and 10 cover both outsides, 1 covers the lower bound, and 4 between 4 and 4 covers a range of one value.

The NULL and text inputs do not fit a table of integers, so they stay as separate calls. Three NULLs are expected to be in the range, hence NOT BETWEEN is false for them. The input 5, NULL and 9 keeps both answers that it has today. The text "b" between "a" and "c" gains its negated form, and I add "d", which lies above "c", so that texts also have an input outside the range.

The sub-query test cannot use the helper, because EvalBool has no parameter for the services and the count comes from TServicesDouble. It also evaluates one tree repeatedly on purpose, to show that no earlier answer is kept. So I continue in its own style: the count goes back to 2 while the opcode is still op::NotInSubQuery, and the result must be 0. That is a fourth evaluation, so SubQueryCalls has to be 4 instead of 3, and the comment about the number of calls changes with it.

The compare length deserves the same treatment, since the check there covers one operator. I go through three pairs of opposites: Equal with NotEqual, Less with GreaterOrEqual, and Greater with LessOrEqual. "Smith" and "Sm" are equal on two characters, so Greater is false and LessOrEqual is true at length 2. At length 0 the whole texts are compared and "Smith" is the longer one, so Greater is true and LessOrEqual is false. Less is false at both lengths. Each tree gets the kind tk::CompareOperator, as the existing check does.

The evaluator itself stays untouched, and each expected value follows from the opposite rule, from the inclusive range, or from the comparison of the given texts. Since EvalBool also checks the Boolean type and that the stored word is 0 or 1, the negated predicates that go through it now get those checks on many more inputs. What still has to be confirmed is that the whole group passes when it is run. If a negated case failed, I would look at the evaluator first and not weaken the case.

@@ -12,6 +12,16 @@
 namespace tarn::testing {
 namespace {
 namespace BELVANE_UNITY_ID {
+
+// Checks a predicate in its plain and in its negated form; Expected is the answer of the plain one,
+// and the negated one must give the exact opposite. MakeArgs is called once for each form, so
+// neither evaluation sees flags or values left by the other.
+template <typename TMakeArgs>
+void ExpectBothForms(const std::string& label, TOpcode plain, TOpcode negated, const TMakeArgs& makeArgs,
+                     bool expected, const TTestRecord* record = nullptr) {
+  EXPECT_EQ(EvalBool(*Ext(plain, makeArgs()), record), expected) << label << ", plain form";
+  EXPECT_EQ(EvalBool(*Ext(negated, makeArgs()), record), !expected) << label << ", negated form";
+}
 
 // The read counts show the order of evaluation: the right operand comes first, and the left one is
 // read only if the right one leaves the answer open.
@@ -68,10 +78,12 @@
       {"aaab", "%a%b", nullptr, true}, {"ab", "a%%b", nullptr, true}, {"ba", "a%", nullptr, false},
   };
   for (const TCase& c : cases) {
-    auto args = Args(StrC(c.Text), StrC(c.Pattern));
-    if (c.Escape != nullptr) args.push_back(StrC(c.Escape));
-    auto tree = Ext(op::Like, std::move(args));
-    EXPECT_EQ(EvalBool(*tree), c.Matches) << c.Text << " LIKE " << c.Pattern;
+    const auto makeArgs = [&c] {
+      auto args = Args(StrC(c.Text), StrC(c.Pattern));
+      if (c.Escape != nullptr) args.push_back(StrC(c.Escape));
+      return args;
+    };
+    ExpectBothForms(std::string(c.Text) + " LIKE " + c.Pattern, op::Like, op::NotLike, makeArgs, c.Matches);
   }
 }
 
@@ -83,11 +95,19 @@
   one.Set("x", IntC(1)).Set("y", IntC(5));
   TTestRecord two;
   two.Set("x", IntC(2)).Set("y", IntC(5));
-  // Builds a new tree on each call, so no evaluation sees flags or values left by the one before.
-  const auto inList = [] { return Ext(op::InList, Args(Col("x", dt::Integer), IntC(1), NullC())); };
-  EXPECT_TRUE(EvalBool(*inList(), &nullX));
-  EXPECT_TRUE(EvalBool(*inList(), &one));
-  EXPECT_FALSE(EvalBool(*inList(), &two));
+  // NOT IN over the same list is the exact opposite, so the NULL item does not make it unknown
+  // either: it is true for x = 2.
+  const auto withNull = [] { return Args(Col("x", dt::Integer), IntC(1), NullC()); };
+  ExpectBothForms("NULL IN (1, NULL)", op::InList, op::NotInList, withNull, true, &nullX);
+  ExpectBothForms("1 IN (1, NULL)", op::InList, op::NotInList, withNull, true, &one);
+  ExpectBothForms("2 IN (1, NULL)", op::InList, op::NotInList, withNull, false, &two);
+  // With x = 5 only the last item, a column, matches, so the first item alone must not decide.
+  TTestRecord five;
+  five.Set("x", IntC(5)).Set("y", IntC(5));
+  const auto withColumn = [] { return Args(Col("x", dt::Integer), IntC(1), Col("y", dt::Integer)); };
+  ExpectBothForms("1 IN (1, 5)", op::InList, op::NotInList, withColumn, true, &one);
+  ExpectBothForms("2 IN (1, 5)", op::InList, op::NotInList, withColumn, false, &two);
+  ExpectBothForms("5 IN (1, 5)", op::InList, op::NotInList, withColumn, true, &five);
   auto notIn = Ext(op::NotInList, Args(Col("x", dt::Integer), IntC(1), IntC(2)));
   // The list holds no NULL, so a NULL x differs from both items and NOT IN is true.
   EXPECT_TRUE(EvalBool(*notIn, &nullX));
@@ -103,12 +123,30 @@
 // NULL counts as equal to NULL, so three NULLs lie between each other. With only the lower bound
 // NULL, 5 is not in the range, and NOT BETWEEN is the exact opposite.
 TEST(Evaluator, BetweenWithNulls) {
-  EXPECT_TRUE(EvalBool(*Ext(op::Between, Args(IntC(5), IntC(1), IntC(9)))));
-  EXPECT_FALSE(EvalBool(*Ext(op::Between, Args(IntC(10), IntC(1), IntC(9)))));
-  EXPECT_TRUE(EvalBool(*Ext(op::Between, Args(NullC(), NullC(), NullC()))));
-  EXPECT_FALSE(EvalBool(*Ext(op::Between, Args(IntC(5), NullC(), IntC(9)))));
-  EXPECT_TRUE(EvalBool(*Ext(op::NotBetween, Args(IntC(5), NullC(), IntC(9)))));
-  EXPECT_TRUE(EvalBool(*Ext(op::Between, Args(StrC("b"), StrC("a"), StrC("c")))));
+  struct TCase {
+    std::int32_t Value;
+    std::int32_t Low;
+    std::int32_t High;
+    bool Inside;
+  };
+  // Both bounds belong to the range, so NOT BETWEEN is false on them.
+  const TCase cases[] = {
+      {5, 1, 9, true}, {0, 1, 9, false}, {1, 1, 9, true}, {9, 1, 9, true}, {10, 1, 9, false}, {4, 4, 4, true},
+  };
+  for (const TCase& c : cases) {
+    const std::string label =
+        std::to_string(c.Value) + " BETWEEN " + std::to_string(c.Low) + " AND " + std::to_string(c.High);
+    const auto makeArgs = [&c] { return Args(IntC(c.Value), IntC(c.Low), IntC(c.High)); };
+    ExpectBothForms(label, op::Between, op::NotBetween, makeArgs, c.Inside);
+  }
+  const auto allNull = [] { return Args(NullC(), NullC(), NullC()); };
+  ExpectBothForms("NULL BETWEEN NULL AND NULL", op::Between, op::NotBetween, allNull, true);
+  const auto lowNull = [] { return Args(IntC(5), NullC(), IntC(9)); };
+  ExpectBothForms("5 BETWEEN NULL AND 9", op::Between, op::NotBetween, lowNull, false);
+  const auto textInside = [] { return Args(StrC("b"), StrC("a"), StrC("c")); };
+  ExpectBothForms("'b' BETWEEN 'a' AND 'c'", op::Between, op::NotBetween, textInside, true);
+  const auto textOutside = [] { return Args(StrC("d"), StrC("a"), StrC("c")); };
+  ExpectBothForms("'d' BETWEEN 'a' AND 'c'", op::Between, op::NotBetween, textOutside, false);
 }
 
 TEST(Evaluator, InSubQueryCountsTheSubQueryRecords) {
@@ -137,8 +175,11 @@
   // The count is still 0, which makes NOT IN true.
   in->Opcode = op::NotInSubQuery;
   EXPECT_EQ(ReadTokenWord(Eval(*in, nullptr, &services)), 1);
-  // Three evaluations make three calls: the count is asked for each time.
-  EXPECT_EQ(services.SubQueryCalls, 3);
+  // With records again, NOT IN is false.
+  services.SubQueryCount = 2;
+  EXPECT_EQ(ReadTokenWord(Eval(*in, nullptr, &services)), 0);
+  // Four evaluations make four calls: the count is asked for each time.
+  EXPECT_EQ(services.SubQueryCalls, 4);
 }
 
 TEST(Evaluator, AColumnWithoutCallbackRaisesTheParsingError) {
@@ -214,6 +255,31 @@
   EXPECT_TRUE(EvalBool(*prefix));
   prefix->CompareLength = 0;
   EXPECT_FALSE(EvalBool(*prefix));
+
+  // The length counts for the other comparisons too, and opposite ones never agree. On two
+  // characters the texts are equal; as a whole "Smith" is the greater one.
+  struct TCase {
+    TOpcode Opcode;
+    TOpcode Opposite;
+    // The answers of Opcode for length 2 and for length 0.
+    bool OnTwo;
+    bool OnWhole;
+  };
+  const TCase cases[] = {
+      {op::Equal, op::NotEqual, true, false},
+      {op::Less, op::GreaterOrEqual, false, false},
+      {op::Greater, op::LessOrEqual, false, true},
+  };
+  for (const TCase& c : cases) {
+    for (const bool negated : {false, true}) {
+      auto tree = Compare(negated ? c.Opposite : c.Opcode, StrC("Smith"), StrC("Sm"));
+      tree->Kind = tk::CompareOperator;
+      tree->CompareLength = 2;
+      EXPECT_EQ(EvalBool(*tree), c.OnTwo != negated) << "opcode " << static_cast<int>(tree->Opcode);
+      tree->CompareLength = 0;
+      EXPECT_EQ(EvalBool(*tree), c.OnWhole != negated) << "opcode " << static_cast<int>(tree->Opcode);
+    }
+  }
 }
 
 }  // namespace BELVANE_UNITY_ID
